A state's update file that arrives under a slightly wrong name is passed over in silence. If DATAPA.DAT is saved as DATAPA.DAT.txt, or as datapa.dat on a file system that tells capitals from small letters, the program treats it as absent and says nothing, so the user believes that the data is up to date. When an expected update file is missing and a non-empty file differs from it only in letter case or by an added .txt, the notices about unusable files should name that file and the name it needs. Such files must stay untouched and must not start an update.

The function to look at is UpdateRun::unusableFiles, which walks the steps of a state and asks for the status of each expected file in the program folder. When the status is not_found it goes straight on to the next step. The comment gives the reason: an absent file only means that there is nothing to load. That holds when nothing was delivered, but it also covers a delivery that sits in the folder under a name the lookup does not match.

The cause is that the function asks only about exact names and never looks at what the folder actually contains. A folder, an empty file or something that is not a regular file under the expected name gets its own text. A perfectly good file one suffix away from that name gets none, although it is just as unusable and much easier for the user to put right.

Take the state PA and a folder whose one file is DATAPA.DAT.txt, with data in it. Today the status of DATAPA.DAT is not_found, the loop continues, and the returned vector is empty. With the new lines the same folder gives one text: "DATAPA.DAT.txt should be named DATAPA.DAT: it cannot be loaded under its present name". A file called datapa.dat on a case-sensitive file system gives the corresponding text with its own name in front.

I considered simply loading such a file. The loads are DataLoader members without arguments, and DataLoader supplies the file names itself, so UpdateRun has no way to hand it a different one. Renaming the file first would work, but unusableFiles is a question that callers ask before any update is agreed to, and a question should not move the user's files. A clear notice leaves the decision with the person who knows what the file is.

The notice belongs in unusableFiles because its texts already reach the user. The batch update command asks for them when isPending is false, opening a state asks for them as well, and run starts its own notices with them. A delivery that is misnamed throughout leaves nothing to load, which is exactly the case where those texts matter most. No signature has to change.

I keep the rule for a near miss narrow. Two spellings count: the expected name in any mixture of capitals and small letters, and the same with .txt after it, which is easy to overlook where extensions are hidden. I do not want a general similarity test, because people keep copies beside the real thing on purpose. DATAPA.DAT.bak, for instance, lowers to datapa.dat.bak, which equals neither accepted form, so it stays without a notice.

The search runs only in the not_found branch. If DATAPA.DAT is there, a DATAPA.DAT.txt next to it is probably a copy and deserves no comment. This also settles file systems that ignore case: there the status of DATAPA.DAT finds datapa.dat, the branch is not entered, and nobody is told to rename a file that the system already finds.

Within that branch I still check that the candidate is a regular file with something in it, using is_regular_file and the existing isPresent. Renaming a folder or an empty file would only exchange this notice for one of the others, so advising it would waste the user's time. The comment above isPresent speaks of a length, while the function returns a bool, and since I now rely on it in a second role I correct that comment too.

Names need some care on Windows. Converting a path to a narrow string can throw when the name has characters outside the narrow encoding, and the program folder may hold any file at all. I therefore compare names in the native form of std::filesystem::path and call string() only for a name that has matched. The expected names are plain ASCII, as far as the file names I know of go, so a matching name is ASCII as well and converts safely.

For the same reason I lower only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and neither problem is worth having for names like these. Any other character stays as it is, so an accented letter cannot match by accident.

Listing the folder must not introduce a new way to fail. The directory_iterator constructor and increment both take an error_code, so a folder that cannot be listed yields the names read up to that point, possibly none, and the function then behaves as it does today. The system promises no order for directory entries, so I sort the names. Two misnamed copies of one file are then reported in the same order each time.

The listing is made once per call, before the loop, and not once for each missing file. A state without any delivery is the ordinary case and has all its files missing, so listing inside the branch would repeat the same work for each step. The notices keep the order of the steps, because the texts for a misnamed file are added at the point where its step is handled.

isPending needs no new logic. It goes by steps, and a file that steps does not find cannot make an update wait, which is right because offering an update that then loads nothing would be worse than offering none. I only extend the comments there and in run, so that the next reader knows where such a file is reported. One consequence is deliberate: a leftover DATAPA.DAT.txt is mentioned each time the question is asked until someone renames or removes it.

Tests should pin down the DATAPA.DAT.txt case for PA with its exact text, and check that isPending stays false and the file is still in place. Further cases are an empty DATAPA.DAT.txt, a folder of that name and a DATAPA.DAT.bak, each giving no text, and a proper DATAPA.DAT beside DATAPA.DAT.txt, also giving none. The datapa.dat case depends on the file system, so its test has to find out first whether the test folder distinguishes case. The existing texts for empty files, folders and irregular files keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Finds which update files of a state are waiting in a program folder and loads them in a fixed
  * order. allSteps lists every possible step for the state. steps keeps those whose file exists and
- * is not empty, and unusableFiles reports the files that exist but cannot be loaded. run combines
+ * is not empty, and unusableFiles reports the files that exist but cannot be loaded, among them
+ * those whose name is a near miss of the update file's ("DATAPA.DAT.txt"). run combines
  * both: it takes a lock on the database, calls each step's DataLoader member through its pointer
  * and rewrites the VERSION table after a company load. addMissingTables creates any of the three
  * tables a database lacks, in one transaction.
@@ -17,11 +18,14 @@
 #include "loading/LoadError.h"
 #include "loading/ModTrendWriter.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace kora {
 
 namespace {
 
-// The length of an update file; a missing file counts as 0.
+// Whether a file is there and holds something.
 bool isPresent(const std::filesystem::path& path)
 {
     // The error_code overload does not throw: a missing or unreadable path sets error, so it
@@ -29,6 +33,64 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return !error && size != 0;
+}
+
+// A file name in the form the system keeps it. Names are compared in this form, since a folder may
+// hold files whose names cannot be converted to narrow text.
+using NativeName = std::filesystem::path::string_type;
+
+// Makes the letters A to Z small and leaves every other character as it is, whatever the locale.
+NativeName lowered(NativeName name)
+{
+    for (auto& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+    return name;
+}
+
+// Whether a name is a near miss of an update file's name: the same but for the case of its letters,
+// or with ".txt" after it, which goes unnoticed where extensions are hidden. Other endings do not
+// count: a "DATAPA.DAT.bak" was probably put aside on purpose.
+bool isMisspelled(const std::filesystem::path& name, const std::string& fileName)
+{
+    const std::filesystem::path expected(fileName);
+    if (name.native() == expected.native())
+        return false;
+    const NativeName found = lowered(name.native());
+    return found == lowered(expected.native()) ||
+           found == lowered(std::filesystem::path(fileName + ".txt").native());
+}
+
+// The names of everything in a folder, sorted, since the system lists them in no fixed order. A
+// folder that cannot be listed gives the names read until then.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A notice for each of the names that is a near miss of the update file's. Folders and empty files
+// get none: they could not be loaded under the right name either.
+std::vector<std::string> misspelledTexts(const std::filesystem::path& folder,
+                                         const std::vector<std::filesystem::path>& names,
+                                         const std::string& fileName)
+{
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& name : names) {
+        std::error_code error;
+        if (isMisspelled(name, fileName) &&
+            std::filesystem::is_regular_file(folder / name, error) && isPresent(folder / name))
+            texts.push_back(name.string() + " should be named " + fileName +
+                            ": it cannot be loaded under its present name");
+    }
+    return texts;
 }
 
 // Compares member-function pointers, so the standard and the New York company loads both count.
@@ -82,14 +144,19 @@
                                                   const std::string& state)
 {
     std::vector<std::string> texts;
+    const std::vector<std::filesystem::path> names = namesIn(programFolder);
     for (const Step& step : allSteps(state)) {
         std::error_code error;
         const auto status = std::filesystem::status(programFolder / step.fileName, error);
-        // An absent file only means there is nothing to load, so it gets no notice. Any other
-        // failure of status leaves the type none, which falls through to the not-regular-file
-        // message.
-        if (status.type() == std::filesystem::file_type::not_found)
+        // An absent file only means there is nothing to load, so it gets no notice of its own; a
+        // file that seems to be it under a misspelled name does. Any other failure of status
+        // leaves the type none, which falls through to the not-regular-file message.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::vector<std::string> misspelled =
+                misspelledTexts(programFolder, names, step.fileName);
+            texts.insert(texts.end(), misspelled.begin(), misspelled.end());
             continue;
+        }
         if (std::filesystem::is_directory(status))
             texts.push_back(step.fileName +
                             " is a folder, not an update file: it cannot be loaded");
@@ -103,7 +170,9 @@
 
 bool UpdateRun::isPending(const std::filesystem::path& programFolder, const std::string& state)
 {
-    // An address file alone does not make an update pending; any other present file does.
+    // An address file alone does not make an update pending; any other present file does. A file
+    // that steps does not find because its name is misspelled starts no update: unusableFiles
+    // tells of it.
     for (const Step& step : steps(programFolder, state))
         if (step.load != &DataLoader::loadNewYorkAddresses)
             return true;
@@ -124,7 +193,8 @@
 std::vector<std::string> UpdateRun::run(Database& db, const std::filesystem::path& programFolder,
                                         const std::string& state, LoadProgress& progress)
 {
-    // Notices about unusable files are returned even when no file can be loaded.
+    // Notices about unusable files are returned even when no file can be loaded, as when the
+    // names of a whole delivery are misspelled.
     std::vector<std::string> notices = unusableFiles(programFolder, state);
     const std::vector<Step> present = steps(programFolder, state);
     if (present.empty())
